While projection is live, an arrow or Space press becomes a projection step, but the focused control still gets the rest of that keystroke. The release reaches it, so a focused button can act on a Space it never saw pressed. If projection ends, a modifier goes down or focus moves while the key is held, the auto-repeats reach it too. A key whose first press became a step should belong to the projection until it is released, with no further steps once they no longer apply. Keys whose first press went to a control must still deliver their release there.

The filter looks at one event type only. The first condition in eventFilter returns false for anything that is not QEvent::KeyPress, so a KeyRelease always goes on to the window and from there to the focused item. The comment above the step callback says that a live key never reaches the control under the focus, and that is true of the press but not of the release that follows it.

This matters most for Space. Qt Quick Controls buttons act on the release of Space, and as far as I know they do not insist on having seen the press first. A presenter who clicks a button and then steps with Space therefore probably steps and clicks the button again on the same keystroke. The header for this class names exactly that as something it prevents: a focused button pressing itself again.

The second leak is in the auto-repeats. Every repeat is judged afresh against the modifiers, the focus, the live callback and the window's visibility. That is right for deciding whether to step, but wrong for deciding who owns the key. If Down is held and projection ends, the next repeat has a delta of 0, the filter returns false, and a focused list starts moving its current row halfway through a keystroke it never saw begin.

Take Space with a button focused and projection live. Today the press gives a delta of 1, step_ runs and the filter returns true; the release then fails the type check, so the filter returns false and the button receives it. With the new behaviour the press does the same and also marks Space as taken. The release finds the mark, clears it and returns true, so the button receives neither half.

Now take Down held while projection ends. Today the first press returns true with a delta of 1, and a later repeat returns false because its delta is 0. Afterwards that repeat still has a delta of 0 and step_ is not called, but the filter returns true because the stroke was taken. A fresh press of Down after the release is judged on its own, gives 0 and goes to the list as before.

A stateless answer would be to run the same live and focus checks on the release. It fails in the cases that matter, because those answers can change between press and release: the projection may have stopped, or the step may have moved the focus. It would also swallow the release of a key pressed before projection went live, which could leave a button stuck down. The filter has to remember what it did with the first press.

The class has no member for that, and I want to keep its declaration as it is. A file-level table keyed by filter would need cleaning up in the destructor. A dynamic property on the filter itself lives and dies with the object, and it is the same mechanism this code already reads through ownsKeys. One bit per ProjectionKey::Arrow is enough, since two keys can be held at once and each needs its own answer. The helpers write the property only when the mask changes, so holding a key does not set it again for each repeat.

Only a first press decides ownership. If a control received the first press and projection goes live while the key is held, the repeats are still offered to projectionKeyStep as they are now, and they probably step. They do not set the mark, however, so the release still goes to the control that saw the press. Marking on any consumed event would be simpler, but it would take the release away from a button that is already down.

Some platforms, X11 among them, can report auto-repeat as pairs of release and press, both flagged as auto-repeat. Such a release must be swallowed for a taken key without ending the stroke, otherwise the mark would vanish at the first repeat. So the mark is cleared only by a release that is not an auto-repeat. Releases are matched by key alone, ignoring modifiers, because Shift may have gone down in the meantime and the stroke still has to end.

A release can also be lost, for instance when another window becomes active while the key is held. I do not clear the marks when the window loses focus, because the user may come back with the key still down. A stale mark does little harm: the next first press of that key overwrites it, whether that press steps, carries a modifier or belongs to a text field. Only repeats and releases consult the old mark, so a new press meant for a control is never swallowed because of it.

The order of work also matters. The mark is set before step_ runs, because a step could process further events and the release might arrive inside it. The modifier check still comes before the focus walk and the live callback, so a press with Shift or Meta consults neither. Moving the classification and the decision into two small functions keeps eventFilter about ownership. The remote control steps through stepReadingToolbar directly and does not pass through this filter at all.

A test should send a live Space press and release to a window with an item that counts both, and expect one step and a count of zero. It should then end projection between a Down press and an auto-repeat, and expect that repeat and the final release to be consumed without another step, while the next full press and release arrive at the item. A third case presses Space before projection goes live and expects the release to arrive. An auto-repeat release in the middle of a taken stroke should be consumed and leave the final release consumed too.

@@ -1,10 +1,11 @@
 /*
- * Filters the window's key presses before its items see them and turns arrows and space into
- * projection steps. A press is classified, dropped if it is another key or carries a modifier,
- * then checked against the focus, and projectionKeyStep decides the delta. A zero delta lets the
- * event through to the focused control; any other is consumed and handed to the step callback. The
- * toolbar function at the end resolves a QML singleton in the window's engine and passes a delta
- * to it.
+ * Filters the window's key events before its items see them and turns arrows and space into
+ * projection steps. Other keys pass. A press that carries a modifier asks for no step; any other is
+ * checked against the focus, and projectionKeyStep decides the delta. A nonzero delta is consumed
+ * and handed to the step callback. A key whose first press became a step is taken until it is
+ * released: its later auto-repeats and its release are consumed too, even when they no longer step.
+ * Everything else goes through to the focused control. The toolbar function at the end resolves a
+ * QML singleton in the window's engine and passes a delta to it.
  */
 #include "app/app/projection_arrow_keys.h"
 
@@ -16,10 +17,32 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QVariant>
 
 namespace sorel::app {
 
 namespace {
+
+// The dynamic property of the filter that holds its taken keys, one bit per Arrow. Unset reads as none.
+constexpr char takenKeysProperty[] = "takenKeys";
+
+uint bitOf(ProjectionKey::Arrow arrow)
+{
+    return 1u << static_cast<uint>(arrow);
+}
+
+bool isTaken(const QObject* filter, ProjectionKey::Arrow arrow)
+{
+    return (filter->property(takenKeysProperty).toUInt() & bitOf(arrow)) != 0;
+}
+
+void setTaken(QObject* filter, ProjectionKey::Arrow arrow, bool taken)
+{
+    const uint before = filter->property(takenKeysProperty).toUInt();
+    const uint after = taken ? (before | bitOf(arrow)) : (before & ~bitOf(arrow));
+    if (after != before)
+        filter->setProperty(takenKeysProperty, after);
+}
 
 ProjectionKey::Arrow arrowOf(int key)
 {
@@ -31,6 +54,21 @@
     case Qt::Key_Left: return ProjectionKey::Arrow::Left;
     default: return ProjectionKey::Arrow::Other;
     }
+}
+
+// Classifies a press or a release; the focus is left for stepAskedBy to fill in.
+ProjectionKey keyOf(const QKeyEvent& event)
+{
+    ProjectionKey key;
+    if (event.isAutoRepeat())
+        key.kind = ProjectionKey::Kind::AutoRepeat;
+    else if (event.type() == QEvent::KeyRelease)
+        key.kind = ProjectionKey::Kind::Release;
+    key.key = arrowOf(event.key());
+    // Meta counts too, but the keypad flag does not, since macOS sets it on plain arrow keys.
+    key.shiftControlOrAlt =
+        (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
+    return key;
 }
 
 // The focused control edits text, or lies in a dialog, a menu or a page that answers these keys itself
@@ -47,6 +85,15 @@
         if (item->inherits("QQuickPopupItem") || item->property("ownsKeys").toBool())
             return true;
     return false;
+}
+
+// The step a press asks for right now, 0 for none. An empty live callback counts as not live.
+int stepAskedBy(ProjectionKey press, QQuickWindow* window, const std::function<bool()>& live)
+{
+    if (press.shiftControlOrAlt)
+        return 0;
+    press.focusInTextField = focusKeepsItsKeys(window);
+    return projectionKeyStep(press, live && live(), window->isVisible());
 }
 
 } // namespace
@@ -71,23 +118,28 @@
 
 bool ProjectionArrowKeys::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != window_ || event->type() != QEvent::KeyPress)
+    const bool released = event->type() == QEvent::KeyRelease;
+    if (watched != window_ || (!released && event->type() != QEvent::KeyPress))
         return false;
-    const auto* key = static_cast<const QKeyEvent*>(event);
-    ProjectionKey press;
-    press.kind = key->isAutoRepeat() ? ProjectionKey::Kind::AutoRepeat : ProjectionKey::Kind::Press;
-    press.key = arrowOf(key->key());
-    // Meta counts too, but the keypad flag does not, since macOS sets it on plain arrow keys.
-    press.shiftControlOrAlt =
-        (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
-    if (press.key == ProjectionKey::Arrow::Other || press.shiftControlOrAlt)
+    const ProjectionKey key = keyOf(*static_cast<const QKeyEvent*>(event));
+    if (key.key == ProjectionKey::Arrow::Other)
         return false;
-    press.focusInTextField = focusKeepsItsKeys(window_);
-    // An empty live callback counts as not live.
-    const int delta = projectionKeyStep(press, live_ && live_(), window_->isVisible());
+    const bool repeated = key.kind == ProjectionKey::Kind::AutoRepeat;
+    const bool wasTaken = isTaken(this, key.key);
+    if (released) {
+        // Some platforms send a release before each auto-repeat; only the real one ends the stroke.
+        if (!repeated)
+            setTaken(this, key.key, false);
+        return wasTaken;
+    }
+    const int delta = stepAskedBy(key, window_, live_);
+    // Only the first press decides: a control that saw it must get the release as well. Marked
+    // before the step, which may let further events in.
+    if (!repeated)
+        setTaken(this, key.key, delta != 0);
     if (delta == 0)
-        return false;
-    // Taken even when no toolbar answers: a live key never reaches the control under the focus.
+        return repeated && wasTaken;
+    // Taken even when no toolbar answers: a press that steps never reaches the control under the focus.
     if (step_)
         step_(delta);
     return true;
